When the doctor confirms a TEI server through its /info route, it ignores the model type that the answer names. Checking a reranker against a server that runs an embedding model is therefore reported as a plain success, and the unsuitable endpoint can still be offered with a ready-made create command.

The probe should compare the named type (embedding, reranker or classifier) with the kind being checked. On a mismatch the details should say so and the model should count as unavailable, so that no create command is suggested. Answers with a matching, unknown or missing type should be reported as today.

The probe for one candidate receives a doctorKind but leaves the parameter unnamed, so nothing in its body can depend on whether the user is setting up an embedder, an LLM or a reranker. For most routes that is reasonable, because a list of models says little about what each model is for. The TEI route is different. A TEI server runs one model, and its /info answer normally has a model_type field that says what that model does.

At present probeRoute looks in the lowered body for "model_id" or "max_batch_tokens", and the first marker it finds gives a confirmed result with the fixed text in t.marked. The rest of the body is dropped. A server with an embedding model and a server with a reranker therefore produce the same routeProbe, although only one of them suits a given kind.

Take a reranker check where /info answers 200 with {"model_id":"m","model_type":{"embedding":{"pooling":"mean"}}}. Today probeRoute returns confirmed true, status 200 and the detail "TEI: /info returned model_id/max_batch_tokens", and the lambda answered copies those values into the doctorProbeResult. Nothing there hints at a problem, so the user learns about the mismatch only when the first rerank request fails.

With the new code the same body gives confirmed true and status 200, but the detail becomes "TEI: /info returned model_id/max_batch_tokens; model type embedding does not fit kind reranker", and wrongKind is true. If the same body arrives during an embedder check, the type's kind equals the requested kind, so the result is the old one with the old text.

The result needs a way to carry this beyond the text. doctorProbeResult already has ModelUnavailable, and the comment on doctorSuggestedCreateCommandLines says that no lines are returned when the probe found the model unavailable, so that a command known not to fit isn't offered. A server whose only model cannot serve the requested kind is such a case. Setting that flag in answered therefore withholds the command without a new field in the header. The report in doctor_command.cpp probably reads the flag too, so its wording for an unavailable model should be checked next to the new detail.

I considered returning an unconfirmed result instead, but that would be wrong. The server is a TEI server and the route did answer, so Confirmed should stay true. An unconfirmed result would probably also make the probe go on to the remaining routes, and the clear explanation could end up behind a less useful one. Keeping the two facts apart, confirmed route and unsuitable model, describes the situation accurately.

Reading the type does not need a JSON parser. probeRoute already works by substring on a lowered body, and that body is limited to 16384 bytes, so it may be cut off and fail a strict parse anyway. findModelType looks for the quoted field name, skips white space, the colon and an opening brace, and takes the quoted word that follows. It thus accepts the object form, where the type is the first key, and also a plain string value.

Anything unclear has to fall back to today's behaviour. If the field is missing, if its value is null or an empty object, or if the closing quote was cut off, findModelType returns nullptr and the marked detail is used unchanged. The same holds for a type name outside the table, because a type that a later server version introduces should not be reported as a mismatch by guesswork. Only a recognised type with a different kind changes the result.

The table has three entries. The type embedding belongs to shared::kKindEmbedder and reranker to shared::kKindReranker, while classifier has an empty kind, because it serves none of the three kinds the doctor knows. An LLM check against any of these types is a mismatch as well, which follows from the comparison without a special case. The function returns a pointer into the constant table, so nothing refers to the body after probeRoute ends.

The check must stay limited to the TEI route. A model_type string in a model list could describe one entry among many and would say nothing about the server as a whole. I therefore add namesModelType to routeTexts with a default of false and set it for kTEI alone, so kOpenAI and kOllama keep their initialisers. wrongKind in routeProbe also defaults to false, which keeps the existing three-value returns valid. Answers with status 401, 403 or 404 return before the markers are examined, so they are not affected.

Two comments need attention. The one above the marker loop says that a marker only improves the detail text, which is no longer true for the TEI route, so it has to mention the model type. The one on doctorSuggestedCreateCommandLines should say that an unfitting model type counts as unavailable, since a reader would otherwise look for a separate condition there. The header declaration of doctorProbeCandidatesWithCredentials already takes the kind, so callers need no change.

A test can drive doctorProbeCandidatesWithCredentials with a client that answers 404 for /v1/models and the body above for /info. For shared::kKindReranker it should expect Confirmed and ModelUnavailable both true, the new detail, and an empty result from doctorSuggestedCreateCommandLines. For shared::kKindEmbedder it should expect ModelUnavailable false and the old detail. Further cases worth pinning down are a classifier, a body without model_type, and an unknown type name, the last two with the result unchanged from today.

@@ -51,6 +51,8 @@
   bool confirmed = false;
   int status = 0;
   std::string detail;
+  // The server named a model type that can't serve the kind being checked.
+  bool wrongKind = false;
 };
 
 struct routeTexts {
@@ -58,10 +60,43 @@
   const char* marked;  // detail with the body marker
   // Searched for in a lowered body, so each entry must be lower case.
   std::vector<const char*> markers;
+  // Set where the server runs a single model and the body may name its type.
+  bool namesModelType = false;
 };
 
-routeProbe probeRoute(const net::Context& ctx, doctorHTTPClient& client, const std::string& target,
-                      const routeTexts& t, std::chrono::nanoseconds timeout) {
+struct servedModelType {
+  std::string_view name;  // lower case, as in the lowered body
+  doctorKind kind;        // the kind it can serve; empty when it serves none
+};
+
+constexpr servedModelType kModelTypes[] = {
+    {"embedding", shared::kKindEmbedder},
+    {"reranker", shared::kKindReranker},
+    {"classifier", {}},
+};
+
+// Reads the type from "model_type":{"embedding":{...}} or "model_type":"embedding". The body may be
+// cut at the read limit, so this looks for the field alone instead of parsing the whole. Returns
+// nullptr when the field is missing, unreadable or names a type not in the table.
+const servedModelType* findModelType(std::string_view lowerBody) {
+  constexpr std::string_view kField = "\"model_type\"";
+  size_t at = lowerBody.find(kField);
+  if (at == std::string_view::npos) return nullptr;
+  at = lowerBody.find_first_not_of(" \t\r\n:{", at + kField.size());
+  if (at == std::string_view::npos || lowerBody[at] != '"') return nullptr;
+  const std::string_view rest = lowerBody.substr(at + 1);
+  const size_t end = rest.find('"');
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = rest.substr(0, end);
+  for (const servedModelType& m : kModelTypes) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+routeProbe probeRoute(const net::Context& ctx, doctorKind kind, doctorHTTPClient& client,
+                      const std::string& target, const routeTexts& t,
+                      std::chrono::nanoseconds timeout) {
   auto r = doctorGetText(ctx, client, target, 16384, timeout);
   if (!r) return {false, 0, r.error().message()};
   const std::string body = base::ToLower(r->body);
@@ -76,10 +111,19 @@
     return {true, st, fmt::format("{} reachable (auth required)", t.name)};
   if (st == 404) return {false, st, fmt::format("{} not found", t.name)};
   if (st >= 200 && st <= 499) {
-    // A marker only improves the detail text. Without one, a 200 or a 405 still confirms the
-    // route, worded as best-effort.
+    // A marker improves the detail text and, where the route names a model type, lets that type be
+    // checked against the kind. Without one, a 200 or a 405 still confirms the route, worded as
+    // best-effort.
     for (const char* m : t.markers) {
-      if (body.find(m) != std::string::npos) return {true, st, t.marked};
+      if (body.find(m) == std::string::npos) continue;
+      const servedModelType* served = t.namesModelType ? findModelType(body) : nullptr;
+      if (served != nullptr && served->kind != kind) {
+        // Still confirmed: the API is the expected one, only its model is unsuitable.
+        return {true, st,
+                fmt::format("{}; model type {} does not fit kind {}", t.marked, served->name, kind),
+                true};
+      }
+      return {true, st, t.marked};
     }
     return {true, st, fmt::format("{} reachable (best-effort)", t.name)};
   }
@@ -91,7 +135,8 @@
                          {"\"data\"", "\"object\""}};
 const routeTexts kTEI{"TEI: /info",
                       "TEI: /info returned model_id/max_batch_tokens",
-                      {"model_id", "max_batch_tokens"}};
+                      {"model_id", "max_batch_tokens"},
+                      true};
 const routeTexts kOllama{
     "Ollama: /api/tags", "Ollama: /api/tags returned models list", {"\"models\""}};
 
@@ -115,7 +160,7 @@
   if (r.Err) r.Err = Error::WithCause(base::RedactSecrets(r.Err->message(), secrets), *r.Err);
 }
 
-doctorProbeResult doctorProbeCandidateWithCredentials(const net::Context& ctx, doctorKind,
+doctorProbeResult doctorProbeCandidateWithCredentials(const net::Context& ctx, doctorKind kind,
                                                       doctorHTTPClient& client,
                                                       const doctorCandidate& c,
                                                       const doctorProbeCredentials& creds,
@@ -130,6 +175,8 @@
     r.StatusCode = p.status;
     r.TargetURL = target;
     r.Details = p.detail;
+    // Keeps doctorSuggestedCreateCommandLines from offering a command for the wrong kind.
+    r.ModelUnavailable = p.wrongKind;
     r.Duration = Clock::now() - start;
     return r;
   };
@@ -163,7 +210,7 @@
 
   std::optional<doctorProbeResult> best;
   auto consider = [&](const std::string& target, const routeTexts& t) -> bool {
-    routeProbe p = probeRoute(ctx, client, target, t, timeout);
+    routeProbe p = probeRoute(ctx, kind, client, target, t, timeout);
     // A route with no HTTP answer is left out of best, so it can't hide a later route that did
     // answer.
     if (p.status == 0) return false;
@@ -245,7 +292,8 @@
   return base::ShellHintValue(s, base::HintQuote::kSingle);
 }
 
-// Returns no lines when the probe found the model unavailable or access denied, or when the
+// Returns no lines when the probe found the model unavailable (a model type that doesn't fit the
+// kind counts as that) or access denied, or when the
 // provider is empty or not valid for the kind, so a command known not to fit isn't offered. The
 // function isn't given the API key; the command prompts for one where it is needed.
 std::vector<std::string> doctorSuggestedCreateCommandLines(doctorKind kind,
